The key tests only drive an editable grid. DataGrid also has a read-only mode, which is meant to show and move but never edit, add or delete a record, and no key test turns it on. A key that slipped past that mode would alter the user's data unnoticed. Please cover the keys on a read-only grid: Down, Tab and the paging keys at the end of the records, an empty dataset, Insert, Ctrl+Delete, typing, F2 and Ctrl+'. Movement should still work, the records should stay untouched, and Insert should work again once the mode is switched off.

The suite runs on a single alias, `Keys`, which is simply `GridTest`. The fixture hands over a grid that nobody has made read-only, and `DataGrid` starts with that mode off, so the key tests describe only the editable grid. The comment at the top of the file has the same limit: it ends with the keys left to the window and says nothing of a grid that must refuse changes.

The read-only mode is a real promise of the grid. Its declaration says that a read-only grid shows and moves, and never edits, adds or deletes a record. Keys are where that promise is easiest to break, because several of them both move and change. Down moves until the last record and then appends a blank one, and Tab does the same from the last cell. A handler can easily check the mode in `insertRecord` and forget it in `moveDown`.

A small example shows the gap. Take three records and press Down four times from the first. On an editable grid the third press appends a blank record, so the dataset holds four records and the cursor stands at `RecNo` 3 in `dsInsert`. On a read-only grid the cursor should rest at `RecNo` 2, with three records and `dsBrowse`. If the mode were ignored today, no key test would fail. With the new case, the checks for `RecNo` 2 and for three records would both fail.

I want a second fixture rather than a flag threaded through the existing tests. A class `ReadOnlyKeys` derived from `GridTest` can open the dataset and then call `setReadOnly(true)`, and its name appears in the test output, so a failure says at once which mode broke. The alias `Keys` stays as it is, so the existing tests keep their names. Parameterising the whole suite over both modes would be worse, since most expectations differ between them and each test would turn into a set of branches.

The fixture also needs one shared statement of what untouched means. I use three facts: the state is `dsBrowse`, `RecordCount()` equals the number the test names, and `ChangeCount()` is 0. The state catches a record left in edit or insert, the count catches an added or deleted one, and the change count catches a value that was written and posted, which the other two would miss. Passing the expected count explicitly keeps the number readable in each test.

The empty dataset deserves its own case, because there Down, Insert and typing could all start a record where none exists. After Down, Insert and the text FV, the read-only grid must still stand over an empty dataset in `dsBrowse`. I press Up at the end as well, since on an editable grid Up is the key that posts or drops a new record, and a record kept by mistake would then show in the count.

Tab needs care about what I claim. From the last column of the first of two records, Tab goes down a record and to the first column, as `moveColumn` is declared to do, so `RecNo` 1 and `FecIni` are safe expectations. Four more Tabs reach `PrefNo`. The next Tab has no record to go to and must not append one. Whether the column then wraps or stays is not something the declaration settles for a read-only grid, so I check the record and the data there and leave the column open.

The way back is clearer. After Home, Shift+Tab on the second record goes up to the first record and its last column, and that is plain movement. I also keep the focus check there, because a grid that refuses to append could be tempted to let the unhandled Tab travel to the next control of the window. The check accepts a child of the grid too, as the existing Tab test does.

For paging I use forty records. PageDown from the top lands on `RecNo` equal to `fullyVisibleRows()`, just as on the editable grid, and Ctrl+End reaches 39. From there both Down and PageDown must stay on 39. I state the untouched count only once the cursor has reached the end, because the grid's own description says the dataset fetches on demand, and at that point all forty records are certainly present.

Insert is the natural place to show that the mode is a switch. On the second of three records, in column `FecFin`, Insert must leave the cursor and the records alone. Then the test calls `setReadOnly(false)` and presses Insert again, which gives `dsInsert`, four records and `RecNo` 1. That second half also guards against a hollow test: it proves that the same key in the same position does something when the mode is off.

Ctrl+Delete runs with `answer` true, so a deletion would really go through if the grid let it. The expected result is three records and a current id of 2. I deliberately do not check `questions`. A grid that asks and then refuses would be odd, and it probably returns before asking, but the declaration promises only that no record is deleted, and the test should not pin more than that.

Typing and Ctrl+' share one case because both write into a field. Two records with rates 19 and 5 make a wrong copy visible: on the second record Ctrl+' would turn 5 into 19, and typing 7 would replace it as well. The field must still read 5 after both. Then F2 and another 7 are followed by Up, since leaving the record is what writes pending text and posts it. After that the cell must show the text 5, and `ChangeCount()` must be 0.

I leave out any check on `editorShown()` in this mode. Showing an editor for reading or selecting text would not contradict a grid that never edits, and the declaration does not say which way it goes. What matters is that whatever happens on screen never reaches the record, and the combination of the field value, the cell text and the change count covers that whether an editor opens or not.

Nothing outside this file has to change: `setReadOnly`, `ChangeCount` and the fixture's members are all declared already. The cases sit next to their editable counterparts, so a reader who changes Down or Insert meets both behaviours together. The comment at the top gains a sentence about the read-only grid, because the file's stated scope would otherwise be out of date. One small cost is that a failure inside the shared check reports the helper's line, but the test name and the compared values should be enough to find the key.

@@ -1,6 +1,7 @@
 // The grid's keys: moving through cells and records, the blank record that Down
 // and Tab append and Up drops, Insert, Ctrl+Delete, Ctrl+' and the keys the grid
-// leaves to its window.
+// leaves to its window. On a read-only grid the same keys still move, and none of
+// them edits, adds or deletes a record.
 
 #include "tests/grid/GridFixture.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 using Keys = GridTest;
+
+// The keys over a grid made read-only.
+class ReadOnlyKeys : public GridTest {
+protected:
+    void openReadOnly(int rows) {
+        open(rows);
+        grid->setReadOnly(true);
+    }
+    // Still `records` records, none of them in edit or insert and none changed.
+    void expectUntouched(int records) const {
+        EXPECT_EQ(state(), TDataSetState::dsBrowse);
+        EXPECT_EQ(ds.RecordCount(), records);
+        EXPECT_EQ(ds.ChangeCount(), 0);
+    }
+};
 
 TEST_F(Keys, OnAnEmptyDatasetDownAppendsAndUpTakesItBack) {
     // With no records, Ctrl+Delete asks nothing.
@@ -61,6 +77,37 @@
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_EQ(state(), TDataSetState::dsBrowse);
+}
+
+TEST_F(ReadOnlyKeys, AnEmptyDatasetStaysEmpty) {
+    openReadOnly(0);
+    press(Qt::Key_Down);
+    expectUntouched(0);
+    press(Qt::Key_Insert);
+    expectUntouched(0);
+    // Typing starts no record either, and Up has none to post.
+    press(Qt::Key_End);
+    type(QStringLiteral("FV"));
+    expectUntouched(0);
+    press(Qt::Key_Up);
+    expectUntouched(0);
+    EXPECT_TRUE(ds.IsEmpty());
+}
+
+TEST_F(ReadOnlyKeys, DownStopsOnTheLastRecord) {
+    openReadOnly(3);
+    press(Qt::Key_Down);
+    EXPECT_EQ(ds.RecNo(), 1);
+    press(Qt::Key_Down);
+    EXPECT_EQ(ds.RecNo(), 2);
+    // Further Downs append nothing and stay on the last record.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(ds.RecNo(), 2);
+    expectUntouched(3);
+    press(Qt::Key_Up);
+    EXPECT_EQ(ds.RecNo(), 1);
+    expectUntouched(3);
 }
 
 TEST_F(Keys, DownFromABlankRecordInsertedBetweenOthersDropsIt) {
@@ -116,6 +163,29 @@
     press(Qt::Key_Tab);
     // Typing opened the editor, so after the Tab the focus may sit in a child of the grid.
     EXPECT_TRUE(focused() == grid || grid->isAncestorOf(focused()));
+}
+
+TEST_F(ReadOnlyKeys, TabMovesThroughTheCellsAndAppendsNothing) {
+    openReadOnly(2);
+    press(Qt::Key_End);
+    // From the last cell of the first record to the first cell of the second.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(grid->currentColumn(), FecIni);
+    for (int i = 0; i < 4; ++i)
+        press(Qt::Key_Tab);
+    EXPECT_EQ(grid->currentColumn(), PrefNo);
+    // There is no record below, and Tab makes none.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(ds.RecNo(), 1);
+    expectUntouched(2);
+    EXPECT_TRUE(focused() == grid || grid->isAncestorOf(focused()));
+    // Back over the edge between the two records.
+    press(Qt::Key_Home);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(grid->currentColumn(), PrefNo);
+    expectUntouched(2);
 }
 
 TEST_F(Keys, ColumnKeysStopAtTheEdgesAndKeepTheRecord) {
@@ -164,6 +234,20 @@
     // Ctrl+End and Ctrl+Home reach the last and the first of the 40 records.
     press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(ds.RecNo(), 39);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(ds.RecNo(), 0);
+}
+
+TEST_F(ReadOnlyKeys, PagingReachesBothEndsAndAppendsNothing) {
+    openReadOnly(40);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(ds.RecNo(), grid->fullyVisibleRows());
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(ds.RecNo(), 39);
+    press(Qt::Key_Down);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(ds.RecNo(), 39);
+    expectUntouched(40);
     press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(ds.RecNo(), 0);
 }
@@ -210,6 +294,31 @@
     EXPECT_EQ(currentId(), 1);
 }
 
+TEST_F(ReadOnlyKeys, InsertWorksOnlyOnceTheGridIsEditableAgain) {
+    openReadOnly(3);
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    press(Qt::Key_Insert);
+    expectUntouched(3);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(grid->currentColumn(), FecFin);
+    // The same key in the same cell, with the mode off.
+    grid->setReadOnly(false);
+    press(Qt::Key_Insert);
+    EXPECT_EQ(state(), TDataSetState::dsInsert);
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST_F(ReadOnlyKeys, CtrlDeleteKeepsTheRecord) {
+    openReadOnly(3);
+    press(Qt::Key_Down);
+    answer = true; // a question, if there were one, would be answered with OK
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    expectUntouched(3);
+    EXPECT_EQ(currentId(), 2);
+}
+
 TEST_F(Keys, CtrlApostropheCopiesTheRecordShownAbove) {
     // Two records to copy between: rate 19 with factor 0.8, then rate 5 with factor 0.9.
     rig.addAdjustment(1, QDate(2026, 5, 23), Currency::fromInteger(19), Currency::fromUnits(8000));
@@ -244,6 +353,28 @@
     press(Qt::Key_Apostrophe, Qt::ControlModifier);
     EXPECT_EQ(state(), TDataSetState::dsBrowse);
     EXPECT_FALSE(grid->editorShown());
+}
+
+TEST_F(ReadOnlyKeys, TypingAndCtrlApostropheLeaveTheFieldAsItWas) {
+    // Different rates, so that a copy from the record above would show.
+    rig.addAdjustment(1, QDate(2026, 5, 23), Currency::fromInteger(19), Currency::fromUnits(8000));
+    rig.addAdjustment(2, QDate(2026, 5, 23), Currency::fromInteger(5), Currency::fromUnits(9000));
+    openReadOnly(0);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right); // Porc
+    press(Qt::Key_Down);
+    press(Qt::Key_Apostrophe, Qt::ControlModifier);
+    EXPECT_EQ(field("AJCI_PORC").AsCurrency(), Currency::fromInteger(5));
+    type(QStringLiteral("7"));
+    EXPECT_EQ(field("AJCI_PORC").AsCurrency(), Currency::fromInteger(5));
+    expectUntouched(2);
+    // After F2 as well; Up leaves the record and would post what was typed.
+    press(Qt::Key_F2);
+    type(QStringLiteral("7"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(cell(Porc, 1), QStringLiteral("5"));
+    expectUntouched(2);
 }
 
 TEST_F(Keys, TheGridKeepsItsKeysAndLeavesTheOthersToTheWindow) {
